Replacing a file by renaming already waits out another program that has the target open for a moment, such as a virus scanner or an indexer. The other steps of a save do not. Opening an existing file, reading or writing its content, setting its end and deleting it each give up at the first refusal. A scan lasting a few milliseconds can therefore fail a save or leave a backup behind. Give these steps the same patience of about half a second, still report a lasting refusal with the system's reason, and keep the check for unheld files immediate.

The rename step already knows about this problem. Its comment says that Windows refuses while a virus scanner, an indexer or another copy of the program has the target open for a moment, and its loop makes up to 20 attempts with `Sleep(25)` between them. That knowledge is locked inside `renameOver`, so no other call in the file benefits from it, although the same programs get in the way of those calls too.

The clearest gap is `openExisting`. It calls `CreateFileW` once, asking for read and write access and sharing only reading. If a scanner has the file open without sharing writing, the call fails with `ERROR_SHARING_VIOLATION`, and the function reports that at once. The replacement code opens the target this way, and the in-place save steps open the backup this way, so a brief scan of either file is enough to make the step fail.

Opening is not the only exposed call. Once the file is open, another program can still read it and may lock a range of it, and then `WriteFile` or `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A program that has the file mapped into its memory makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE` when the file would become shorter. That last failure is the most awkward one, because `endHere` probably runs after the new bytes are written, so the old tail would still follow them.

Deletion has a quieter version of the same fault. `removeFile` resets the attributes, calls `DeleteFileW` once and ignores the outcome. If somebody has the file open without delete sharing, the file simply stays. The in-place save steps remove the backup through this function, so a scanner that looks at a fresh backup can make it outlive its save, and nobody is told.

I want one retry helper rather than a copy of the loop at each call. `tryAgainWhile` takes the reasons worth waiting for and an attempt that answers `ERROR_SUCCESS` or the system's reason. It returns the reason as soon as it is not in the list, and otherwise after the last attempt. Success needs no special case, because `ERROR_SUCCESS` is never in a list. `renameOver` then becomes a user of the helper and keeps its two reasons, its 20 attempts and its pause of 25 milliseconds.

A single list of reasons for every call would be shorter, but it would be wrong. `renameOver` treats `ERROR_ACCESS_DENIED` as possibly passing, and that has to stay. For an opening or a deletion, the same code usually means that the user lacks the permission or that the file is read-only, and waiting changes neither. So each call names its own reason: a sharing violation for opening and deleting, a lock violation for reading and writing, and a mapped file for setting the end.

Take a target that a scanner holds for 60 milliseconds. At present `openExisting` makes its one attempt at time zero, gets `ERROR_SHARING_VIOLATION`, which is 32, and returns that error. With the helper, the attempts fall at roughly 0, 25, 50 and 75 milliseconds, since `Sleep` is not exact. The fourth attempt finds the file free, `reason` is `ERROR_SUCCESS`, and `error` stays clear.

Now take a target that another program keeps open for minutes. Today the caller gets error 32 immediately. With the helper it gets the same 32 after 20 attempts and 19 pauses, which is about 475 milliseconds. This delay is the one cost a caller can notice, and it is the price the rename already pays. A missing file is still reported after one attempt, because its reason is not in the list.

The error values must not drift. The rename builds its error from the code and `std::system_category()`, and `lastError` does the same from `GetLastError`. I put that construction into `errorOf`, which also covers success: a value of zero in the system category equals a default `std::error_code`. That is why `endHere` and `renameOver` can return `errorOf` of the outcome directly, without a separate success branch.

The reason has to be read straight after the failing call, before anything else overwrites it. `reasonOf` receives the call's result and asks `GetLastError` right there, inside the attempt, so the pause between attempts cannot disturb it. In `openExisting` the stored reason replaces a later call of `lastError`, which means that constructing the `OpenFile` in between does not matter either.

Repeating a write or a read must not lose or duplicate bytes. A refused `WriteFile` does not move the file position, and `remove_prefix` runs only after a success, so the next attempt writes the same chunk to the same place. The same holds for `ReadFile`: `take` is called only once a piece has really arrived. The limit applies to each call separately, so a long copy that meets several short locks can wait more than once, but one lasting lock ends it after a single round.

`openUnheld` has to stay as it is. It uses a sharing violation as its answer, mapped to `device_or_resource_busy`, because the question is precisely whether somebody holds the file. Retrying there would slow down the search for files left by interrupted saves, and it could also take a file that its owner has only just released. Since the neighbouring `openExisting` now waits, I say in the comment that this opening deliberately does not, so that nobody aligns the two later.

For the helper's parameters I prefer a template over `std::function`. `removeFile` is `noexcept`, and a template adds no allocation that could throw there. The reasons go in as a `std::initializer_list<DWORD>`, which needs its own header and keeps each call site readable. `removeFile` still ignores the final outcome, because it has no way to report one, and callers already live with that.

A test should hold a file with sharing mode zero from a second thread, release it after about 100 milliseconds, and expect `openExisting` to succeed. With the handle kept, it should expect `ERROR_SHARING_VIOLATION`, while `openUnheld` on the same file answers `device_or_resource_busy` without the wait. A locked range released shortly afterwards pins down reading and writing, and a mapped view released shortly afterwards pins down shortening. For deletion, a handle opened without delete sharing and then closed should leave no file behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace zettori::platform {
 
@@ -22,6 +23,36 @@
 
 std::intptr_t nativeOf(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Another program, as a virus scanner or an indexer, often has a file open for a moment only, so
+// a call refused for that is tried again for about half a second.
+constexpr int kTries = 20;
+constexpr DWORD kMillisecondsBetweenTries = 25;
+
+std::error_code errorOf(DWORD reason) {
+    return {static_cast<int>(reason), std::system_category()};
+}
+
+// ERROR_SUCCESS for a system call that succeeded, otherwise the system's reason; to be asked
+// right after the call, before another one overwrites the reason.
+DWORD reasonOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the attempt again while it is refused for one of the passing reasons, and answers
+// ERROR_SUCCESS or the last reason. What may pass differs from call to call, so each names its
+// own reasons; any other is answered at once.
+template <typename Attempt>
+DWORD tryAgainWhile(std::initializer_list<DWORD> passing, const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD reason = attempt();
+        if (tries == kTries ||
+            std::find(passing.begin(), passing.end(), reason) == passing.end()) {
+            return reason;
+        }
+        Sleep(kMillisecondsBetweenTries);
+    }
 }
 
 // Opens a file only to look at it; directories open too.
@@ -40,8 +71,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            return lastError();
+        // A refused write leaves the file position alone, so the same chunk is written again.
+        const DWORD reason = tryAgainWhile({ERROR_LOCK_VIOLATION}, [&] {
+            return reasonOf(WriteFile(file, bytes.data(), chunk, &written, nullptr));
+        });
+        if (reason != ERROR_SUCCESS) {
+            return errorOf(reason);
         }
         bytes.remove_prefix(written);
     }
@@ -57,8 +92,12 @@
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            return lastError();
+        const DWORD reason = tryAgainWhile({ERROR_LOCK_VIOLATION}, [&] {
+            return reasonOf(ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                                     nullptr));
+        });
+        if (reason != ERROR_SUCCESS) {
+            return errorOf(reason);
         }
         if (got == 0) {
             return {};
@@ -69,8 +108,11 @@
     }
 }
 
+// Windows shortens no file that another program has mapped into its memory, as a virus scanner
+// does while it looks at the file.
 std::error_code endHere(HANDLE file) {
-    return SetEndOfFile(file) ? std::error_code() : lastError();
+    return errorOf(tryAgainWhile({ERROR_USER_MAPPED_FILE},
+                                 [file] { return reasonOf(SetEndOfFile(file)); }));
 }
 
 // The attributes a file may be given; the others belong to how the file is stored.
@@ -170,13 +212,18 @@
     return OpenFile(nativeOf(file));
 }
 
+// Only a sharing violation may pass by itself; a missing permission is reported at once.
 OpenFile OpenFile::openExisting(const fs::path& path, std::error_code& error) {
     error.clear();
-    OpenFile opened(
-        nativeOf(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (opened.m_handle == -1) {
-        error = lastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD reason = tryAgainWhile({ERROR_SHARING_VIOLATION}, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return reasonOf(file != INVALID_HANDLE_VALUE);
+    });
+    OpenFile opened(nativeOf(file));
+    if (reason != ERROR_SUCCESS) {
+        error = errorOf(reason);
     } else if (GetFileType(handleOf(opened.m_handle)) != FILE_TYPE_DISK) {
         error = FileProblem::NotARegularFile;
     }
@@ -184,6 +231,7 @@
 }
 
 // Without sharing, the opening fails while anybody has the file open; a link is opened itself.
+// Whether somebody holds the file is the very question here, so the opening is not tried again.
 OpenFile OpenFile::openUnheld(const fs::path& path, std::error_code& error) {
     error.clear();
     OpenFile opened(
@@ -293,24 +341,17 @@
 // the target open for a moment, as another copy of this program replacing the same file, a virus
 // scanner or an indexer does, so a refusal is tried again for about half a second.
 std::error_code renameOver(const fs::path& from, const fs::path& to) {
-    constexpr int kTries = 20;
     const PlacingCalls calls = windowsPlacingCalls();
-    for (int attempt = 1;; ++attempt) {
-        const DWORD error = putInPlace(from, to, calls);
-        if (error == ERROR_SUCCESS) {
-            return {};
-        }
-        if (attempt == kTries ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-            return {static_cast<int>(error), std::system_category()};
-        }
-        Sleep(25);
-    }
-}
-
+    return errorOf(tryAgainWhile({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION},
+                                 [&] { return putInPlace(from, to, calls); }));
+}
+
+// A file that another program has open for a moment would stay behind after a single try; one
+// that is missing, or that the user may not remove, is not waited for.
 void removeFile(const fs::path& path) noexcept {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    tryAgainWhile({ERROR_SHARING_VIOLATION},
+                  [&] { return reasonOf(DeleteFileW(path.c_str())); });
 }
 
 // renameOver writes through already.
